The native reference gives a proper length only for MPEG 1 stereo files at 44.1 kHz. MPEG 2 and 2.5 Layer III files normally end up with -1. A frame count from a 48 or 32 kHz file is converted as if it were 44.1 kHz, and the Xing header of a mono file is missed. A reserved bit rate index even counts as 320 kbit/s.

The length should follow what the frame header says about version, sample rate and channels, and headers with reserved values should be passed over. Lengths of valid 44.1 kHz MPEG 1 stereo files must stay as they are, so that the sums remain comparable.

The scan in `Read` takes the first frame header it finds in the 4096-byte block and turns it into `Duration`. It reads only the sync bytes and the bit rate index from that header. Everything else is a constant: 1152 samples per frame, 44100 samples per second, and a Xing header 36 bytes into the frame. Those constants are right together for one kind of file, which is MPEG 1 Layer III in stereo at 44.1 kHz.

The first consequence concerns the MPEG version. The test `(block[i + 1] & 0xFE) != 0xFA` lets only 0xFA and 0xFB through. An MPEG 2 Layer III frame has 0xF2 or 0xF3 as its second byte, and an MPEG 2.5 frame has 0xE2 or 0xE3. The loop steps over all of these, so `Duration` keeps its -1 unless some later pair of bytes happens to look like an MPEG 1 header.

The second consequence concerns the sample rate. Take an MPEG 1 stereo file at 48 kHz whose Xing header counts 7,000 frames. The present line computes 7000 * 1152 / 44100 and stores 182, while the audio really lasts 7000 * 1152 / 48000, which is 168 seconds. The frame header states the sample rate in its third byte, in the two bits just below the bit rate index, but the present code does not look at them.

The third consequence concerns mono. The Xing header comes after the side information, whose size depends on the version and the channel mode. For MPEG 1 it is 32 bytes in stereo and 17 in mono, so with the 4 header bytes the offset is 36 or 21. In MPEG 2 and 2.5 the offsets are 21 and 13. A mono file therefore fails the comparison at 36 and falls through to the bit rate formula, which is only a guess when the bit rate varies. With a first frame at 32 kbit/s, an ID3v2 tag and 1,456,000 bytes after it, the present result is 364 seconds. If its Xing header counts 7,000 frames at 44.1 kHz, the right answer is 182.

All three have the same cause, so I want one function that decodes the header and one that computes the length from the decoded fields. `ParseFrame` fills a `Frame` with the bit rate, the sample rate, the samples per frame and the Xing offset, and it returns false when the four bytes are not a usable Layer III header. `Seconds` then needs no knowledge of MPEG versions. The alternative is to add more conditions inside the loop, but the version would then have to be tested separately for the rate table, the sample rate, the samples per frame and the offset. That is exactly where one of the four is easily forgotten.

For the sync test I mask the second byte with 0xE6 and compare it with 0xE2. This checks the three remaining sync bits and the two layer bits, and it ignores the version bits and the protection bit. Version value 1 is reserved, so it is rejected separately. The values 0xFA and 0xFB still pass, and the byte pair 0xFF 0xFE, a UTF-16 byte order mark, does not pass because its layer bits are those of Layer I.

The bit rates need a second row, because MPEG 2 and 2.5 share a lower Layer III table. Index 8 means 112 kbit/s in MPEG 1 but 64 in the other two. The sample rates need no extra table: MPEG 2 uses half of each MPEG 1 rate and MPEG 2.5 a quarter, so a right shift by 0, 1 or 2 gives the exact values, for example 22050 and 11025 from 44100. The samples per frame are 1152 for MPEG 1 and 576 for the lower versions.

An MPEG 2 example shows these parts together. A stereo frame that starts with 0xFF 0xF3 0x80 0x00 has 64 kbit/s and 22050 Hz. If it carries a Xing header 21 bytes in with a count of 7,000, the new result is 7000 * 576 / 22050, truncated to 182 seconds. Without a Xing header, and with 1,600,000 audio bytes, the bit rate gives 200 seconds. At present that header is skipped in both cases.

Reserved values also deserve care. The present code clamps the bit rate index with `std::min(..., 14)`, so the invalid index 15 is read as 320 kbit/s. I give both rows sixteen entries with 0 at the end, which lets index 15 be rejected by the same check as free format. Sample rate index 3 gets a 0 too and is rejected as well, so there is never a division by zero. Such a header is not a real frame, and the scan should go on to the next byte instead of deriving a length from it.

Accepting more second bytes makes an accidental match before the first real frame somewhat more likely. I considered requiring another header one frame length later. However, that would turn away a file that holds only one well-formed frame header, and the benchmark's files may well be built that way. It would also add work to a loop whose time is being measured. Rejecting reserved values costs almost nothing and removes some of the false matches, so I stop there.

For valid MPEG 1 stereo at 44.1 kHz the arithmetic has to be identical. `XingAt` is 36, so the bound `XingAt + 12 <= left` is the old `i + 48 <= n` seen from the frame start, the flags are still at 40 and the count is still at 44. The multiplication by 1152 and the division by 44100 happen in `double` and truncate as before. The fallback also receives the same byte count, including the 128 bytes taken off when there is no ID3v2 tag.

I leave the Xing offset independent of the protection bit, because the present code uses 36 for both 0xFA and 0xFB. The loop bound `i + 4 < n` also stays, since `ParseFrame` reads only the four bytes at `i` to `i + 3`. The comment above `Entry` speaks of MPEG 1 alone and needs new wording, since -1 now stands for no usable Layer III frame of any of the three versions, and the comment at the top, which names no version, should name all three.

One thing still has to be checked outside this code: the frame headers that the benchmark's files carry. They are probably 44.1 kHz stereo, in which case the printed sum does not move. If they declare mono but have the Xing header at 36, or declare another sample rate along with a Xing frame count, their lengths will change. The reader being compared against should also be checked for the same rules, because the comparison is meant to cover the same work.

A test should pin down small files with known headers. The 7,000-frame count should give 182 for MPEG 1 stereo at 44.1 kHz, 168 at 48 kHz, and 182 for MPEG 2 at 22.05 kHz. A mono file of each version should have its count at the shorter offset, and the same files without a Xing header should exercise the bit rate rows. A header with bit rate index 15 or sample rate index 3, placed before a valid frame, should have no influence on the result.

@@ -1,9 +1,9 @@
 // The native reference of playlist_add_bench, built for Linux with g++ by
 // bench/playlist_add_bench.sh: the same work per MP3 file (the "artist -
 // title" of the ID3v2 tag, else of the ID3v1 tag, and the length from the
-// Xing header or the first frame's bit rate), as a small reader over POSIX
-// calls would do it. Latin-1 and UTF-8 text frames only, which is what the
-// benchmark's files hold.
+// Xing header or the first frame's bit rate, for Layer III of MPEG 1, 2 and
+// 2.5), as a small reader over POSIX calls would do it. Latin-1 and UTF-8
+// text frames only, which is what the benchmark's files hold.
 // Usage: playlist_add_native <folder>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +21,8 @@
 namespace {
 
 // Entry: Title is the text shown for a file. Duration is in whole seconds, and stays -1 when no
-// MPEG 1 Layer III frame with a usable bit rate turns up in the first 4 KB after the ID3v2 tag.
+// Layer III frame (MPEG 1, 2 or 2.5) with a usable bit rate and sample rate turns up in the first
+// 4 KB after the ID3v2 tag.
 struct Entry {
   std::string Title;
   int Duration = -1;
@@ -30,6 +31,42 @@
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 // Syncsafe sizes carry 7 bits a byte: bytes 00 00 04 1F give 4 * 128 + 31 = 543.
 uint32_t Syncsafe(const unsigned char* p) { return p[0] << 21 | p[1] << 14 | p[2] << 7 | p[3]; }
+
+// Frame: what a Layer III frame header says that the length of the file depends on.
+struct Frame {
+  int Kbps = 0;        // bit rate in kbit/s
+  int SampleRate = 0;  // in Hz
+  int Samples = 0;     // samples per channel in one frame
+  int XingAt = 0;      // offset of a Xing header from the start of the frame
+};
+
+// Reads the four header bytes at p into f; false when they are no Layer III header, or one with a
+// reserved version, bit rate or sample rate, or in free format.
+bool ParseFrame(const unsigned char* p, Frame& f) {
+  // Bit rates by the header's index: MPEG 1 in the first row, MPEG 2 and 2.5 in the second. Index 0
+  // is free format and index 15 is reserved; both are 0 here and get rejected.
+  static const int kRates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  // MPEG 1 sample rates; MPEG 2 halves them and MPEG 2.5 quarters them. Index 3 is reserved.
+  static const int kSampleRates[] = {44100, 48000, 32000, 0};
+
+  // Eleven sync bits and the layer bits 01; the version and the protection bit are left open.
+  if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return false;
+  const int version = (p[1] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  if (version == 1) return false;
+  const bool mpeg1 = version == 3;
+  const bool mono = (p[3] >> 6) == 3;
+
+  f.Kbps = kRates[mpeg1 ? 0 : 1][p[2] >> 4];
+  f.SampleRate = kSampleRates[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  f.Samples = mpeg1 ? 1152 : 576;
+  // The Xing header follows the 4 header bytes and the side information.
+  const int side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  f.XingAt = 4 + side;
+  return f.Kbps != 0 && f.SampleRate != 0;
+}
 
 // ID3v1 fields are padded with NULs or spaces, so both are stripped from the end.
 std::string Trim(std::string s) {
@@ -44,6 +81,18 @@
   if (artist.empty()) return title;
   if (title.empty()) return artist;
   return artist + " - " + title;
+}
+
+// The length in whole seconds of a file whose first frame f starts at p, with left bytes of it in
+// memory and bytes of audio in the file.
+int Seconds(const Frame& f, const unsigned char* p, ssize_t left, off_t bytes) {
+  // After "Xing" come the flags at 4, whose bit 0 says that a frame count follows at 8. 7,000 frames
+  // * 1152 / 44100 gives 182 s.
+  const unsigned char* xing = p + f.XingAt;
+  if (f.XingAt + 12 <= left && std::memcmp(xing, "Xing", 4) == 0 && (Be32(xing + 4) & 1))
+    return int(double(Be32(xing + 8)) * f.Samples / f.SampleRate);
+  // Without a count, the first frame's bit rate stands for the whole file.
+  return int(double(bytes) * 8 / (f.Kbps * 1000));
 }
 
 Entry Read(const std::string& path, const std::string& name) {
@@ -93,20 +142,11 @@
   e.Title = Join(artist, title, name);
   unsigned char block[4096];
   const ssize_t n = pread(fd, block, sizeof block, audio);
-  // MPEG 1 Layer III bit rates in kbit/s by the header's index; index 0 (free format) is skipped
-  // by the rate check.
-  static const int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  // The first usable frame header decides the length.
   for (ssize_t i = 0; i + 4 < n; ++i) {
-    // The mask accepts 0xFA and 0xFB, with or without the protection bit.
-    if (block[i] != 0xFF || (block[i + 1] & 0xFE) != 0xFA) continue;  // MPEG 1 Layer III
-    const int rate = kRates[std::min(block[i + 2] >> 4, 14)];
-    if (rate == 0) continue;
-    // Xing sits 36 bytes into the frame; flag bit 0 says a frame count follows at 44. 7,000 frames
-    // * 1152 / 44100 gives 182 s.
-    if (i + 48 <= n && std::memcmp(block + i + 36, "Xing", 4) == 0 && (Be32(block + i + 40) & 1))
-      e.Duration = int(double(Be32(block + i + 44)) * 1152 / 44100);
-    else
-      e.Duration = int(double(st.st_size - audio - (v2 ? 0 : 128)) * 8 / (rate * 1000));
+    Frame f;
+    if (!ParseFrame(block + i, f)) continue;
+    e.Duration = Seconds(f, block + i, n - i, st.st_size - audio - (v2 ? 0 : 128));
     break;
   }
   close(fd);
